The rack drag benchmark is meant to run on a full rack with working morph targets, but every target is aimed at its module's first knob, even if that module has no knobs. The compiler leaves out targets that do not resolve, so the measured load can be lighter than claimed. All 32 targets should sit on real continuous knobs, and the knob drag should turn the floor's first continuous knob.

`fullRack` makes 32 morph targets by arithmetic alone: target `i` goes to wind `i % 4`, module id `1 + i`, knob 0, group `i % 8`. Nothing there asks whether the module has a knob 0. The catalogue permits modules without parameters, which is why `knobStep` tests `spec.numParams > 0` before it looks at `params[0]`. `compileRack` leaves out anything that does not resolve and gives no notice, so a target on a module without knobs probably disappears. The benchmark would then time a smaller rack than it claims.

`knobStep` has a related flaw. Its comment promises the first continuous knob of the floor, but the condition only inspects `params[0]`. A module whose first parameter is a choice and whose second is continuous is passed over. Both places need the same answer, namely which knob of a module is its first continuous one, so I put that question in one small function, which returns -1 when there is none. It only looks at indices below `numParams`, because the slots beyond that are empty and a default `ModuleParam` has the kind `continuous`.

For the targets, I could keep the arithmetic and skip modules that have no suitable knob, but then the count would drop below 32 and depend on the catalogue. Instead I collect each wind's candidates and take one per morph group, at index `group * knobs.size() / kNumMorphGroups`. With 24 candidates that gives indices 0, 3, 6 and so on up to 21, so the targets stay spread over the floor instead of bunching at its start. With fewer than eight candidates a knob is used again, but in a different group, so no two targets are identical. The empty check covers a wind without any continuous knob, which would otherwise index an empty vector.

Take target `i = 0`, which today is wind 0, module 1, knob 0, group 0. If module 1 has no parameters, that target names a knob that does not exist. With the new lines, module 1 is not a candidate, and group 0 goes to the first module that has a continuous knob. For `knobStep`, take a first module with a choice at index 0 and a continuous parameter at index 1: the present condition rejects it and moves on, while the new search returns 1 and the drag starts at that knob's centre.

The total is still 32 targets, with eight per wind and four per group. What changes is that each wind now uses all eight groups instead of two, and that the list runs wind by wind. Figures from this benchmark may therefore shift and should not be compared directly with older ones. A useful check is that `rack.morphs` holds 32 entries and that each one's `param` is below its module's `numParams` and of kind `continuous`. The `compiledPerStep` counter should also still be checked for the knob drag, since the press may now land on a different knob.

@@ -15,6 +15,16 @@
 namespace
 {
 using namespace vuro::tolvane;
+
+/** The module's first continuous knob, or -1 when it has none. */
+int firstContinuousKnob (const Module& module)
+{
+    const auto& spec = getModuleSpec (module.type);
+    for (int knob = 0; knob < spec.numParams; ++knob)
+        if (spec.params[(size_t) knob].kind == ModuleParam::continuous)
+            return knob;
+    return -1;
+}
 
 Rack fullRack()
 {
@@ -38,8 +48,24 @@
                 patch.cables.push_back ({ a.id, 0, b.id, 0, 0.5f, false, -1 });
         }
     }
-    for (int i = 0; i < 32; ++i)
-        rack.morphs.push_back ({ i % 4, 1 + i, 0, i % 8, 0.5f });
+    // One target per morph group in every wind, spread over the modules with a continuous knob:
+    // the compiler drops a target that names a knob its module does not have.
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        std::vector<MorphTarget> knobs;
+        for (const auto& m : rack.patches[(size_t) layer].modules)
+        {
+            const int knob = firstContinuousKnob (m);
+            if (knob >= 0)
+                knobs.push_back ({ layer, m.id, knob, 0, 0.5f });
+        }
+        for (int group = 0; group < kNumMorphGroups && ! knobs.empty(); ++group)
+        {
+            MorphTarget target = knobs[(size_t) group * knobs.size() / (size_t) kNumMorphGroups];
+            target.group = group;
+            rack.morphs.push_back (target);
+        }
+    }
     return rack;
 }
 
@@ -108,10 +134,10 @@
     // The first continuous knob of the floor.
     for (const auto& m : rig.processor.rack.patches[0].modules)
     {
-        const auto& spec = getModuleSpec (m.type);
-        if (spec.numParams > 0 && spec.params[0].kind == ModuleParam::continuous)
+        const int knob = firstContinuousKnob (m);
+        if (knob >= 0)
         {
-            rig.dragSteps (state, ui::knobCentre (ui::moduleBox (m), 0));
+            rig.dragSteps (state, ui::knobCentre (ui::moduleBox (m), knob));
             break;
         }
     }
